In the register window, the class tree and the record list can be worked only with the mouse or by tabbing to the buttons. A record opens only on a double click. Someone moving through the list with the arrow keys has to leave it for every action.

Please let the usual keys work. In the tree, Insert adds a class, Delete deletes the selected one and F2 edits it. In the list, Insert adds a record, Delete deletes the current one, and Return or the keypad Enter opens it. The same keys in the search field must keep their text-editing meaning.

Every action on a class or a record hangs on a mouse-oriented signal today. The class buttons `sbaddclass`, `sbdelete` and `sbedit` and the record buttons `sbAddRecord` and `sbDeleteRecord` are connected through `QToolButton::clicked`, and opening a record happens only in the `DblClickCell` callback of `advgrid`. Nothing in this wiring responds to a key, so a user who has walked to a row with the arrow keys must reach for the mouse or tab to a button to do anything with it.

The grid itself leaves room for this. `StringGrid` deliberately does not use Enter and lets the key travel on to the window, so the window is the right place to decide what Enter means. The handlers are there already as well: the customer and contact tests call `advgridDblClick()` directly, without a cell, so it can be triggered by something other than a double click.

I use `QShortcut` objects parented to the tree and to the grid, with the context `Qt::WidgetShortcut`. That context is the important choice. Insert and Delete have to mean a class in the tree and a record in the grid, and a window-wide shortcut could not tell the two apart. It would also take Return away from the search edit, where it runs the search. An event filter or a `keyPressEvent` override would need a new declaration in the class and a switch over widgets and keys, whereas a shortcut owned by each list states its scope by itself.

For the keys that mirror a button, the shortcut calls `click` on that button rather than the handler behind it. The key then does exactly what the mouse does, through the connection that already exists. It also respects the button's state, because `click` does nothing on a disabled button. Opening a record has no button, so Return and Enter connect straight to `advgridDblClick`. Both are needed, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`.

Auto-repeat needs care, since a `QShortcut` repeats by default while its key is held. A successful search moves the focus to the grid, so holding Return a little too long in the search edit would send repeated presses to the grid and open a record that nobody asked for. Holding Return while an editor closes could reopen it in the same way. Turning auto-repeat off in the common helper covers every key, and a repeated Insert or Delete would be just as unwelcome.

Take a list whose cursor stands on row 5. Pressing Return there now reaches no code in this wiring, while a double click on cell (3, 5) passes the test `row >= advgrid->fixedRows()` and calls `advgridDblClick`. With the shortcut, Return on row 5 calls the same method. Likewise, F2 in the tree now starts nothing, and afterwards it clicks `sbedit` and so runs `sbeditClick`. A double click on caption row 0 still opens nothing, because with one fixed row 0 >= 1 is false and that callback stays as it is.

The shortcut for Return passes no row, so it relies on `advgridDblClick` to refuse when there is no record under the cursor. That is probably so, since the method takes no cell and must read the current row itself, but it is worth checking with an empty list. The grid also overrides `event`, so I have to check that it does not claim these keys before the shortcut sees them. I leave the buttons' hints alone, because they are texts other code may compare.

A test should give the tree the focus and press Insert, then do the same in the grid, and see the class dialog in the first case and the record editor in the second. It should press Return and Enter on a record row and expect the editor for that record. It should also press Delete in the search edit and see that only the text changes and no question is asked.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolButton>
@@ -52,6 +53,23 @@
   (*row)->setContentsMargins(4, 0, 6, 0);
   (*row)->setSpacing(2);
   return bar;
+}
+
+// A key of the tree or of the grid. It works only while that list itself has the keyboard, so the
+// same key can mean a class in the tree and a record in the grid, and the search edit keeps its
+// own Insert, Delete and Return.
+QShortcut* MakeListKey(QWidget* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once. Otherwise Return held in the search edit would open a record as
+  // soon as the search moves the focus to the grid.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Pressing the key in the list clicks the button, so a disabled button disables its key too.
+void ClickOnKey(QWidget* list, Qt::Key key, QToolButton* button) {
+  QObject::connect(MakeListKey(list, key), &QShortcut::activated, button, &QToolButton::click);
 }
 
 // Each class shows the tree's picture for a class, and its picture for a
@@ -167,6 +185,11 @@
   connect(sbaddclass, &QToolButton::clicked, this, &TClassRegister::sbaddclassClick);
   connect(sbdelete, &QToolButton::clicked, this, &TClassRegister::sbdeleteClick);
   connect(sbedit, &QToolButton::clicked, this, &TClassRegister::sbeditClick);
+  // The three class buttons from the keyboard, while the tree has the focus.
+  ClickOnKey(tvclass, Qt::Key_Insert, sbaddclass);
+  ClickOnKey(tvclass, Qt::Key_Delete, sbdelete);
+  ClickOnKey(tvclass, Qt::Key_F2, sbedit);
+
   // currentItemChanged also fires when code sets the current item, as FormShow does. Forcing the
   // selection keeps the marked item and the current item the same, so the listed class is the one
   // shown as selected. With a null item the search text is still cleared, but the list keeps its
@@ -213,12 +236,20 @@
   connect(sbAddRecord, &QToolButton::clicked, this, &TClassRegister::sbAddRecordClick);
   connect(sbDeleteRecord, &QToolButton::clicked, this, &TClassRegister::sbDeleteRecordClick);
   connect(sbexcel, &QToolButton::clicked, this, &TClassRegister::sbexcelClick);
+  // Adding and deleting a record from the keyboard, while the grid has the focus.
+  ClickOnKey(advgrid, Qt::Key_Insert, sbAddRecord);
+  ClickOnKey(advgrid, Qt::Key_Delete, sbDeleteRecord);
+
   // The grid passes a column and a row; only the row matters, so any cell of a record row opens
   // that record.
   advgrid->DblClickCell = [this](int, int row) {
     // A double click on the captions sorts; it opens no record.
     if (row >= advgrid->fixedRows()) advgridDblClick();
   };
+  // Return and the keypad's Enter open the current record as a double click on it does. The grid
+  // makes no use of either key itself.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    connect(MakeListKey(advgrid, key), &QShortcut::activated, this, &TClassRegister::advgridDblClick);
   return panel;
 }
 
